The X11 splitter test drags the bar to the right, so the side pane always grows. A drag to the left, where the side pane shrinks and the rest takes over its area, has no coverage in either frame style. While the bar is held, the test also compares the form's row only as far as the frame, so a form disturbed beyond the frame would go unnoticed.

Please cover leftward drags for both the pattern and the line style, with the same checks as rightward ones, and check the row on both sides of the frame. The existing cases should keep their names and distances.

The test takes its style from the parameter, but its movement from two constants: kFirstStep is 20 and kDrop is 90. Both are positive, so the Pattern and Line cases both pull the bar to the right and both finish with a wider side pane. A splitter has to work in both directions. When the bar goes left, the side pane gives up pixels and the rest pane has to paint an area it did not own before, and neither case exercises that.

Making kDrop negative would not be enough, because the row arithmetic assumes that the drop point lies to the right of the bar. BarX is 60 + 100 = 160 and X0 is BarX - 4 = 156. With a drop of -50, X1 would be 160 - 50 + 6 + 4 = 120, which is left of X0. Painted would then ask for X1 - BarX - kBarWidth = -46 letters R, which becomes a huge unsigned length, and std::string throws. UpToTheFrame has the same problem, since FrameX - X0 is 110 - 156.

So the range has to be built from whichever of the two positions is further left and whichever is further right. I compute FrameX early, as BarX plus the case's Drop, and take X0 from the std::min and X1 from the std::max of BarX and FrameX, with the same four-pixel margins. For the rightward cases FrameX is 250, so X0 stays 156 and X1 stays 260. For a drop of -50, FrameX is 110 and the range runs from 106 to 170, which lies inside the form. This needs the algorithm header.

The expected strings need the same treatment. Today they are glued together from counted runs, with a separate formula before and after the drop and a substr for the part before the frame. A small helper, PaintedRow, gives the expected letter for each column from the bar's left edge: S before it, B across the bar's width, R after it. It accepts any range, including one that holds no bar at all, so one function serves the row before the drag, both partial rows during it and the final row. It also avoids passing signed differences as string lengths.

During the drag the present check stops at FrameX, because the form's pixels under the frame show the frame. For a leftward drag that would be nearly worthless. Only columns 106 to 109 lie before the frame, all of them S, while the bar's own place at 160 to 165 lies beyond the frame. The frame covers that place at the press and uncovers it as it moves away, so it is exactly where stale pixels would remain. I therefore keep the check up to the frame and add one from FrameX + kBarWidth to X1. In the leftward cases the second part expects 44 S, six B and four R; in the rightward cases it is just RRRR.

After the release the leftward case expects Side->Width() to be 50, Bar->Left() 50, Rest->Left() 56 and Rest->Width() 320 - 100 + 50 - 6 = 264. The row must read four S, six B and then 54 R. The existing rightward expectations come out as before: a side width of 190 and a row of 94 S, six B and four R. The width, position and frame-gone checks keep their form, with the case's Drop in place of the constant.

I choose -50 with some care. A splitter probably enforces a minimum pane size, and a drop too close to the form's edge could test that limit or a snap instead of the plain move. Leaving half of the 100-pixel side pane should be clear of it, though the splitter's default minimum still has to be checked. The intermediate step becomes -20, so the frame still passes through a position between the press and the drop and moves in one direction throughout.

The distances go into the Style struct next to the name, the resize style and the inversion. The alternative is a second parameter crossed with the styles through testing::Combine. That would turn the parameter into a tuple, touch the fixture's use of GetParam().Resize, and probably change the names of the existing cases. Four plain Style values are easier to read, and Pattern and Line keep their names and their 20 and 90.

The new cases are called PatternLeftward and LineLeftward. The name also goes into the saved screenshot's file name, so each leftward case writes a picture of its own instead of overwriting the rightward one. The name generator only returns I.param.Name, so it needs no change beyond its indentation.

I leave alignment to the top or bottom out. It would need different panel sizes, a column to read instead of a row, and other expectations after the drop, which makes it a separate test. What matters here is that both directions run through the same press, move and release checks, so a fault that depends on the direction shows up in a case whose name says which way the bar went.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -25,8 +26,6 @@
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr int kFormLeft = 60, kFormTop = 50, kFormWidth = 320, kFormHeight = 160;
 constexpr int kSideWidth = 100, kBarWidth = 6;
-// How far the bar is dragged: the pointer goes part of the way first, so the frame is seen moving.
-constexpr int kFirstStep = 20, kDrop = 90;
 // A colour as a 24-bit window stores it.
 std::uint32_t Stored(TColor C) {
     return gdi::PixelRGB(gdi::PixelFromColorRef(static_cast<COLORREF>(C)));
@@ -36,6 +35,9 @@
     const char* Name;
     TResizeStyle Resize;
     ScreenInversion How;
+    // How far the bar is dragged, below zero to the left: the pointer goes to FirstStep before it goes
+    // to Drop, so the frame is seen moving.
+    int FirstStep, Drop;
     friend void PrintTo(const Style& S, std::ostream* Out) { *Out << S.Name; }
 };
 
@@ -82,6 +84,13 @@
         }
         return Out;
     }
+    // What Row gives from X0 to X1 when the form is painted with the bar's left edge at BarX: the side
+    // up to the bar, the rest past it.
+    static std::string PaintedRow(int BarX, int X0, int X1) {
+        std::string Out;
+        for (int X = X0; X < X1; ++X) Out += X < BarX ? 'S' : X < BarX + kBarWidth ? 'B' : 'R';
+        return Out;
+    }
     // The frame's one window covers R, and its top, middle and bottom rows are black where the style's
     // pattern of the screen has its pixels, white elsewhere.
     bool FrameShows(const win::RECT& R, ScreenInversion How) {
@@ -105,11 +114,10 @@
     const ScreenInversion How = GetParam().How;
     Form->Show();
     const int BarX = kFormLeft + kSideWidth, Y = kFormTop + kFormHeight / 2;
-    // The row around the bar and as far as the drop point, as the form paints it.
-    const int X0 = BarX - 4, X1 = BarX + kDrop + kBarWidth + 4;
-    const std::string Painted =
-        std::string(4, 'S') + std::string(kBarWidth, 'B') + std::string(X1 - BarX - kBarWidth, 'R');
-    ASSERT_TRUE(PumpUntil([&] { return Row(Y, X0, X1) == Painted; })) << Row(Y, X0, X1);
+    const int Drop = GetParam().Drop, FrameX = BarX + Drop;
+    // The row that holds both the bar and the drop point, whichever is further left.
+    const int X0 = std::min(BarX, FrameX) - 4, X1 = std::max(BarX, FrameX) + kBarWidth + 4;
+    ASSERT_TRUE(PumpUntil([&] { return Row(Y, X0, X1) == PaintedRow(BarX, X0, X1); })) << Row(Y, X0, X1);
 
     MoveTo(TPoint(BarX + kBarWidth / 2, Y));
     FPointer->Button(true);
@@ -117,39 +125,42 @@
     EXPECT_TRUE(PumpUntil([&] {
         return FrameShows(RECT{BarX, kFormTop, BarX + kBarWidth, kFormTop + kFormHeight}, How);
     }));
-    MoveTo(TPoint(BarX + kBarWidth / 2 + kFirstStep, Y));
-    MoveTo(TPoint(BarX + kBarWidth / 2 + kDrop, Y));
+    MoveTo(TPoint(BarX + kBarWidth / 2 + GetParam().FirstStep, Y));
+    MoveTo(TPoint(BarX + kBarWidth / 2 + Drop, Y));
     // Dragged: the frame alone has moved, along the bar's whole height; the bar and the panes stay as
     // they were until the release, and other programs are served meanwhile.
-    const int FrameX = BarX + kDrop;
     EXPECT_TRUE(PumpUntil([&] {
         return FrameShows(RECT{FrameX, kFormTop, FrameX + kBarWidth, kFormTop + kFormHeight}, How);
     }));
     EXPECT_TRUE(OthersServed());
-    // (The form's pixels under the frame show the frame: the row is looked at up to it.)
-    const std::size_t UpToTheFrame = static_cast<std::size_t>(FrameX - X0);
-    EXPECT_TRUE(PumpUntil([&] { return Row(Y, X0, FrameX) == Painted.substr(0, UpToTheFrame); }))
+    // (The form's pixels under the frame show the frame: the row is looked at on both sides of it.)
+    EXPECT_TRUE(PumpUntil([&] { return Row(Y, X0, FrameX) == PaintedRow(BarX, X0, FrameX); }))
         << Row(Y, X0, FrameX);
+    const int PastFrame = FrameX + kBarWidth;
+    EXPECT_TRUE(PumpUntil([&] { return Row(Y, PastFrame, X1) == PaintedRow(BarX, PastFrame, X1); }))
+        << Row(Y, PastFrame, X1);
     EXPECT_EQ(Side->Width(), kSideWidth);
     // What the frame uncovered as it moved is painted again first.
     Pump();
     SaveScreen(std::string("gui-splitter-x11-") + GetParam().Name + "-frame.png");
 
     FPointer->Button(false);
-    ASSERT_TRUE(PumpUntil([&] { return Side->Width() == kSideWidth + kDrop; })) << Side->Width();
-    EXPECT_EQ(Bar->Left(), kSideWidth + kDrop);
-    EXPECT_EQ(Rest->Left(), kSideWidth + kDrop + kBarWidth);
-    EXPECT_EQ(Rest->Width(), kFormWidth - kSideWidth - kDrop - kBarWidth);
+    ASSERT_TRUE(PumpUntil([&] { return Side->Width() == kSideWidth + Drop; })) << Side->Width();
+    EXPECT_EQ(Bar->Left(), kSideWidth + Drop);
+    EXPECT_EQ(Rest->Left(), kSideWidth + Drop + kBarWidth);
+    EXPECT_EQ(Rest->Width(), kFormWidth - kSideWidth - Drop - kBarWidth);
     // The frame is gone, and the form shows the panes meeting at the drop point.
     EXPECT_TRUE(PumpUntil([&] { return FProbe->FrameWindows().empty(); }));
-    const std::string Dropped = std::string(4 + kDrop, 'S') + std::string(kBarWidth, 'B') + "RRRR";
-    EXPECT_TRUE(PumpUntil([&] { return Row(Y, X0, X1) == Dropped; })) << Row(Y, X0, X1);
+    EXPECT_TRUE(PumpUntil([&] { return Row(Y, X0, X1) == PaintedRow(FrameX, X0, X1); })) << Row(Y, X0, X1);
     EXPECT_TRUE(FProbe->CanGrabPointer()) << "the program let go of the pointer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, SplitterX11Test,
-                         ::testing::Values(Style{"Pattern", rsPattern, ScreenInversion::OddPixels},
-                                           Style{"Line", rsLine, ScreenInversion::Solid}),
-                         [](const ::testing::TestParamInfo<Style>& I) { return I.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SplitterX11Test,
+    ::testing::Values(Style{"Pattern", rsPattern, ScreenInversion::OddPixels, 20, 90},
+                      Style{"Line", rsLine, ScreenInversion::Solid, 20, 90},
+                      Style{"PatternLeftward", rsPattern, ScreenInversion::OddPixels, -20, -50},
+                      Style{"LineLeftward", rsLine, ScreenInversion::Solid, -20, -50}),
+    [](const ::testing::TestParamInfo<Style>& I) { return I.param.Name; });
 
 } // namespace
